run_stages in the .xz stream decoder is one long switch that also jumps between its own cases with goto. Moving on to the next block and leaving the blocks for the Index both happen through labels placed behind case labels, so the order of a stream is hard to follow and risky to extend. Restructure it so that the code reads in the order of the format: Stream Header, any number of blocks, Index, Stream Footer, with no goto. Statuses, consumed input, produced output and resuming after a partial step must stay as they are.

run_stages is the resumable core of this decoder. It switches on d->stage, enters at the saved case and then runs on, through [[fallthrough]] where the next stage follows directly and through goto where it does not. As long as input lasts, one call can therefore travel from the Stream Header to the footer, and a later call picks up at the stage that was stored.

The fallthrough part reads well, because the cases stand in the order in which their bytes arrive. The two jumps are the awkward part. After the block check, the code runs goto block_start, which goes backwards to a label behind case STAGE_BLOCK_START. When the indicator byte of the Index is found, it runs goto index, which goes forwards to a label behind case STAGE_INDEX. The repetition of blocks is a loop, yet nothing in the function makes it look like one.

This matters for whoever changes the function next. To answer whether a block can follow another block, or where the Index begins, a reader has to match labels with jumps across the whole switch. A new stage inserted at a wrong spot would still compile and would quietly change what a neighbouring case falls into. A .xz stream has a simple shape, namely a header, zero or more blocks, an Index and a footer, and the control flow should show that shape.

I considered turning every case into a step that returns to a dispatching loop, so that no fallthrough remains at all. That removes the gotos too, but it scatters the straight sequence inside a block over separate returns, and the reader then has to rebuild the order from the stored stage values. Inside one block and inside the Index the sequence really is linear, so fallthrough describes it correctly. Only the transitions between the parts need another form.

So I split along the parts of the format. A function run_block holds the switch for the stages from STAGE_BLOCK_START to STAGE_BLOCK_CHECK, and a function run_index holds the one from STAGE_INDEX to STAGE_INDEX_CRC. run_stages itself keeps the Stream Header at its start and the Stream Footer at its end, with a while loop over blocks and a call for the Index between them. The bodies of the stages inside a block and inside the Index keep their work; what changes is how they are entered and left.

Both new functions return XZ_END when their part is done, which is the convention that compare_crc_field and read_index_fields already follow at these call sites. For run_block there are two ways to be done. Either the block has passed its check and STAGE_BLOCK_START is stored again, or the byte at the block's start is the indicator and STAGE_INDEX is stored. The caller does not need to be told which, because the loop condition looks at d->stage. parse_stream_header keeps XZ_CONTINUE for an accepted header, since changing that is not needed here.

The loop condition is d->stage < STAGE_INDEX, and it leans on the order of the enumerators. In stream.h they carry explicit numbers, with STAGE_BLOCK_CHECK at 5, STAGE_INDEX at 6 and STAGE_INDEX_CRC at 8, so the comparison holds today. Because it would silently break if somebody renumbered the enum, I state the dependency in a static_assert directly above run_stages. Comparing against STAGE_INDEX for equality would not do, because a step may resume at a later Index stage such as STAGE_INDEX_PADDING.

Take the smallest valid stream, one without blocks. It has a 12-byte Stream Header, so the byte at position 12 is the indicator 0x00. Under the present lines, the header case falls into STAGE_BLOCK_START, input_mark becomes 12, input_pos becomes 13, STAGE_INDEX is stored and goto index jumps ahead. Under the new lines, run_stages accepts the header, the loop calls run_block once, run_block leaves input_mark at 12 and input_pos at 13 in the same way and returns XZ_END. The loop then ends because the stage is 6, and run_index continues from the same position.

Now take a multi-call user who hands over exactly those 12 header bytes in the first step. Today the header is accepted, stage 1 is stored, the start of a block finds input_pos equal to input_len and XZ_CONTINUE comes back. With the new structure, run_stages stores the same stage 1, run_block makes the same test and returns XZ_CONTINUE, and run_stages passes it on. The next step skips the header, because the stage is no longer STAGE_STREAM_HEADER, and enters run_block at STAGE_BLOCK_START.

One internal detail does shift. The present code stores STAGE_BLOCK_START before parse_stream_header has judged the header, so after an XZ_NOT_XZ the record holds stage 1. I store it only after acceptance, which leaves stage 0 on a refused header and makes the rule that a stage is stored only once the one before it is finished true for the header too. No caller can notice this through the interface. In multi-call mode a refusal is final and returned again by every later step, and single-call mode decodes from the Stream Header every time.

A stage value outside the enum still has to end in XZ_CORRUPT. Today that is the return behind the switch. Afterwards, a value above STAGE_STREAM_FOOTER does not satisfy the loop condition, differs from STAGE_STREAM_FOOTER, and so reaches run_index, whose default returns XZ_CORRUPT. run_block gets a default as well. run_stages never calls it with a foreign stage, but the default spares both switches a warning about enumerators they do not handle, and it gives every path a return value.

The loop must not be able to spin. Each pass through run_block either returns something other than XZ_END, which leaves run_stages at once, or stores STAGE_INDEX, which ends the loop, or finishes a block whose header bytes have been consumed from the input. The number of passes is therefore bounded by the input. The footer needs no preparation in run_stages, because the Index CRC stage already sets staging_len before it stores STAGE_STREAM_FOOTER.

Two comments have to follow the code. The overview at the top of the file says that xz_decoder_step enters run_stages at the saved stage, which no longer describes a function that walks through the parts and passes over the finished ones. The remark at the block check contrasts it with the Index CRC below, and that check now sits in another function, so I name the function instead. The comment above the old switch mentions goto and is replaced by one comment for each function.

What a test should pin down is equivalence rather than anything new. A stream without blocks, one with a single block and one with several blocks should give XZ_END in a single call. Each should give the same output when fed one byte at a time in multi-call mode, since that stops in every stage that reads input and resumes there. Streams cut just after the Stream Header, between two blocks and just before the footer are worth having too, because those are the transitions that change form. In single-call mode, each of them should still be XZ_CORRUPT.

@@ -8,8 +8,9 @@
 namespace boot {
 namespace {
 
-// Works as a resumable parser: xz_decoder_step enters run_stages at the saved stage, and a stage
-// either finishes and leads into the next or returns XZ_CONTINUE with its progress kept in the
+// Works as a resumable parser: xz_decoder_step calls run_stages, which takes the parts of the
+// stream in order and passes over those that the saved stage shows to be finished. A stage either
+// finishes and leads into the next or returns XZ_CONTINUE with its progress kept in the
 // xz_decoder. Headers and the footer are gathered in staging and parsed whole, while varints,
 // padding and stored check values are read straight from the input. Several stages use running_crc
 // and bit_shift in turn, so each has to leave them at zero for the next. Sizes measured while
@@ -286,22 +287,15 @@
     return XZ_END;
 }
 
-// The switch enters at the saved stage and then runs on through fallthrough and goto as far as
-// input and output room allow. A stage is stored only once the one before it is finished, so a
-// resumed step repeats no work.
-xz_status run_stages(xz_decoder* d, xz_io_buffer* io)
+// Takes one block from its header through its check. The switch enters at the saved stage and then
+// runs on through fallthrough as far as input and output room allow. XZ_END means that the block is
+// finished, with STAGE_BLOCK_START stored for whatever follows it, or that the Index begins here
+// instead of a block, with STAGE_INDEX stored.
+xz_status run_block(xz_decoder* d, xz_io_buffer* io)
 {
     xz_status s;
     switch (d->stage) {
-    case STAGE_STREAM_HEADER:
-        if (!xz_fill_header_buffer(d, io))
-            return XZ_CONTINUE;
-        d->stage = STAGE_BLOCK_START;
-        if ((s = parse_stream_header(d)) != XZ_CONTINUE)
-            return s;
-        [[fallthrough]];
     case STAGE_BLOCK_START:
-    block_start:
         if (io->input_pos == io->input_len)
             return XZ_CONTINUE;
         if (io->input[io->input_pos] == INDEX_INDICATOR) {
@@ -309,7 +303,7 @@
             // Index size and CRC.
             d->input_mark = io->input_pos++;
             d->stage = STAGE_INDEX;
-            goto index;
+            return XZ_END;
         }
         // The size byte is only peeked at, so that it lands in staging with the rest and the
         // header CRC covers it. A byte of 2 means 12 bytes; 255 means 1024, exactly the size of
@@ -344,14 +338,24 @@
         d->stage = STAGE_BLOCK_CHECK;
         [[fallthrough]];
     case STAGE_BLOCK_CHECK:
-        // The block check is enforced even when SKIP_CHECKSUMS is set, unlike the Index CRC below.
+        // The block check is enforced even when SKIP_CHECKSUMS is set, unlike the CRC in run_index.
         if (d->check_kind == XZ_CHECK_CRC32 && (s = compare_crc_field(d, io, false)) != XZ_END)
             return s;
         d->stage = STAGE_BLOCK_START;
-        goto block_start;
-
+        return XZ_END;
+    default:
+        return XZ_CORRUPT; // not a stage of a block
+    }
+}
+
+// Takes the Index from its record count through its CRC, resuming like run_block. The indicator
+// byte in front of the count has already been consumed there. XZ_END means that the Index agrees
+// with the blocks and that STAGE_STREAM_FOOTER is stored.
+xz_status run_index(xz_decoder* d, xz_io_buffer* io)
+{
+    xz_status s;
+    switch (d->stage) {
     case STAGE_INDEX:
-    index:
         if ((s = read_index_fields(d, io)) != XZ_END)
             return s;
         d->stage = STAGE_INDEX_PADDING;
@@ -377,13 +381,41 @@
             return s;
         d->staging_len = XZ_STREAM_HEADER_SIZE;
         d->stage = STAGE_STREAM_FOOTER;
-        [[fallthrough]];
-    case STAGE_STREAM_FOOTER:
+        return XZ_END;
+    default:
+        return XZ_CORRUPT; // a stage value no step writes
+    }
+}
+
+static_assert(STAGE_BLOCK_CHECK < STAGE_INDEX && STAGE_INDEX < STAGE_INDEX_CRC,
+              "run_stages tells blocks from the Index by the order of their stages");
+
+// Follows the layout of the format: Stream Header, blocks, Index, Stream Footer. Parts that the
+// saved stage shows to be finished are passed over. A stage is stored only once the one before it
+// is finished, so a resumed step repeats no work.
+xz_status run_stages(xz_decoder* d, xz_io_buffer* io)
+{
+    xz_status s;
+    if (d->stage == STAGE_STREAM_HEADER) {
         if (!xz_fill_header_buffer(d, io))
             return XZ_CONTINUE;
-        return parse_stream_footer(d);
-    }
-    return XZ_CORRUPT; // a stage value no step writes
+        if ((s = parse_stream_header(d)) != XZ_CONTINUE)
+            return s;
+        d->stage = STAGE_BLOCK_START;
+    }
+
+    // One pass per block, and a last one that only finds the Index.
+    while (d->stage < STAGE_INDEX) {
+        if ((s = run_block(d, io)) != XZ_END)
+            return s;
+    }
+
+    if (d->stage != STAGE_STREAM_FOOTER && (s = run_index(d, io)) != XZ_END)
+        return s;
+
+    if (!xz_fill_header_buffer(d, io))
+        return XZ_CONTINUE;
+    return parse_stream_footer(d);
 }
 
 } // namespace
